The checks on the stored rows of the download budget read the first and last call number even after the row count has already failed to match. If a company has no rows, that read is undefined behaviour and can take down the whole test program instead of reporting one failed test. Some checks also look only at the count and an end of the list, so a wrong set of kept rows can pass. Every check of stored rows should compare the exact call numbers expected and, when they differ, fail cleanly and say which numbers were found.

The tests get a company's rows from `Vagas`, which pushes one number per row into a vector and returns it. When the table has no rows the loop never runs, so the vector is empty. The tests then check the size with `EXPECT_EQ`, which records a failure but lets the test continue, and go on to `vagas.back()` or `vagas.front()`. On an empty vector both calls are undefined behaviour. So when rows are missing altogether, the test meant to report it may crash, and the rest of the tests in that process would be lost with it.

There is a second weakness in the same lines. The check after several hours of calls looks at the size and the last number only. `kLimite` is 19 and `kGuardadas` is 40, so the expected last number is 4 * 19 + 1 = 77. If the program kept rows 1 to 39 and row 77, the size would be 40 and the last number 77, and both expectations would pass, although the older rows were kept instead of the newest.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. That stops the bad read, but it leaves the gap in the middle of the list, and each new check would have to remember the same precaution. It would also abandon the rest of a test at the first mismatch, where the later steps can still tell something useful. I prefer to compare the complete list, because equality of vectors is well defined for an empty one and covers size, both ends and everything between.

A plain `EXPECT_EQ` on two vectors would be correct, but its message is poor here. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, and these lists hold about 40. Two lists that differ only near the end could then print alike. I therefore add a small fixture helper, `GuardaChamadas`, that takes the company and the first and last expected numbers, returns an `AssertionResult`, and on a mismatch writes out every number found, or "none".

With no rows stored, the several-hours check today reports a size of 0 against 40 and then calls `back()` on the empty vector. With the helper it fails once, saying that it expected the calls 38 to 77 and found none, and the test goes on. With rows 1 to 39 and 77, the present lines pass, while the helper compares them with 38 to 77 and fails, listing what it found.

The first number, 38, comes from the last one: keeping 40 rows up to 77 means starting at 77 - 40 + 1. I write it as that expression, so it follows `kGuardadas` and `kLimite` if either changes. Earlier in the same test I also compare the rows once 20 calls have been allowed. They should be exactly 1 to 20, which shows that refused calls leave no row, and the other company should hold only its call 1. Both agree with the last number of 77 that the test already expects, since that is the count of allowed calls.

The test of refused removals needs the most care, because the expected range moves at each step. After 40 calls the rows are 1 to 40. The next call adds 41 and its removal is refused, so the rows are 1 to 41. The call after that adds 42 and clears both old rows, leaving 3 to 42. Another refused removal gives 3 to 43, and the first call of the next program start leaves 5 to 44. The present lines check only the size at the two refused steps, so which row survived was never compared there. I keep the fatal check after the first 40 calls, because the later steps make no sense without that starting point.

The test of three program starts counts calls but never looks at the rows. I add two comparisons there. After the two refused starts the company should still hold 1 to 19, and after the start an hour later it should hold 1 to 38. That last range is below the 40 rows kept per company, so no removal should come into play.

For the two workstations the present checks compare the size, the number of distinct values and both ends. Together those already mean exactly 1 to 19, so comparing with that range keeps all of them and removes the unsafe reads. The `std::set` goes with them, and so does its include, which nothing else in the tests needs. The checks on how the two workstations split the calls stay as they are.

Nothing in the budget itself changes, and each new expectation follows from consecutive numbering and the removal rule that the header documents. The order of the comparison is also safe, because the helper relies on the sorted query behind `Vagas`. A repeated number would make the lists differ as well, so duplicates are still caught. What remains to be confirmed is only that the tests pass against the central stand-in, which I expect, since every new range agrees with a count or an end value that the tests check already or with the documented limits.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +33,19 @@
     if (!t.FindField("ORCDL_VAGA")) return v;
     for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("ORCDL_VAGA").AsInteger());
     return v;
+  }
+  // Whether the company's rows are its calls `primeira` to `ultima`, each
+  // once and none other; the failure names the rows found.
+  ::testing::AssertionResult GuardaChamadas(const std::string& empresa, int primeira, int ultima) {
+    const auto vagas = Vagas(empresa);
+    std::vector<int> esperadas;
+    for (int v = primeira; v <= ultima; ++v) esperadas.push_back(v);
+    if (vagas == esperadas) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "expected the calls " << primeira << " to " << ultima << ", found";
+    if (vagas.empty()) falha << " none";
+    for (const int v : vagas) falha << " " << v;
+    return falha;
   }
   // A workstation started with the test's application folder.
   std::unique_ptr<testsupport::TEstacaoDeTeste> Estacao() const {
@@ -70,14 +82,15 @@
   EXPECT_FALSE(o.Reserva(Id(), t0 + 60.6 * kMinuto));
   EXPECT_EQ(o.Usadas(Id(), t0 + 200 * kMinuto), 0);
   EXPECT_EQ(o.Usadas(outra, t0 + 31 * kMinuto), 1);
+  EXPECT_TRUE(GuardaChamadas(Id(), 1, TOrcamentoDownload::kLimite + 1)) << "the refused calls left no row";
+  EXPECT_TRUE(GuardaChamadas(outra, 1, 1)) << "each company has its own numbers";
 
   // Hours later the company keeps only the rows a count may read.
   for (int hora = 2; hora <= 4; ++hora)
     for (int i = 0; i < TOrcamentoDownload::kLimite; ++i)
       EXPECT_TRUE(o.Reserva(Id(), t0 + hora * 61 * kMinuto)) << hora;
-  const auto vagas = Vagas(Id());
-  EXPECT_EQ(static_cast<int>(vagas.size()), TOrcamentoDownload::kGuardadas);
-  EXPECT_EQ(vagas.back(), 4 * TOrcamentoDownload::kLimite + 1) << "the newest are kept";
+  constexpr int ultima = 4 * TOrcamentoDownload::kLimite + 1;
+  EXPECT_TRUE(GuardaChamadas(Id(), ultima - TOrcamentoDownload::kGuardadas + 1, ultima)) << "the newest are kept";
   EXPECT_EQ(o.Usadas(Id(), t0 + 4 * 61 * kMinuto + kMinuto), TOrcamentoDownload::kLimite);
 }
 
@@ -95,29 +108,24 @@
   int chamadas = 0;
   // Four minutes apart: fifteen calls an hour, all allowed.
   auto chama = [&](TOrcamentoDownload& o) { EXPECT_TRUE(o.Reserva(Id(), t0 + 4 * kMinuto * chamadas++)); };
-  const auto guardadas = static_cast<std::size_t>(TOrcamentoDownload::kGuardadas);
+  constexpr int guardadas = TOrcamentoDownload::kGuardadas;
   {
     TOrcamentoDownload o;
-    for (std::size_t i = 0; i < guardadas; ++i) chama(o);
-    ASSERT_EQ(Vagas(Id()).size(), guardadas);
+    for (int i = 0; i < guardadas; ++i) chama(o);
+    ASSERT_TRUE(GuardaChamadas(Id(), 1, guardadas));
     recusas = 1;
     chama(o);
-    EXPECT_EQ(Vagas(Id()).size(), guardadas + 1) << "its removal refused";
+    EXPECT_TRUE(GuardaChamadas(Id(), 1, guardadas + 1)) << "its removal refused";
     chama(o);
-    auto vagas = Vagas(Id());
-    EXPECT_EQ(vagas.size(), guardadas) << "the row left behind went with the next call";
-    EXPECT_EQ(vagas.front(), 3);
+    EXPECT_TRUE(GuardaChamadas(Id(), 3, guardadas + 2)) << "the row left behind went with the next call";
     // The program ends right after a refused removal.
     recusas = 1;
     chama(o);
-    EXPECT_EQ(Vagas(Id()).size(), guardadas + 1);
+    EXPECT_TRUE(GuardaChamadas(Id(), 3, guardadas + 3)) << "its removal refused";
   }
   TOrcamentoDownload proximoInicio;
   chama(proximoInicio);
-  const auto vagas = Vagas(Id());
-  EXPECT_EQ(vagas.size(), guardadas);
-  EXPECT_EQ(vagas.front(), 5);
-  EXPECT_EQ(vagas.back(), TOrcamentoDownload::kGuardadas + 4);
+  EXPECT_TRUE(GuardaChamadas(Id(), 5, guardadas + 4)) << "the row left behind went with the next start's call";
   falhas.Regra({});
 }
 
@@ -130,7 +138,9 @@
   EXPECT_EQ(Inicio(Id(), t0 + 2 * kMinuto, 19), 0);
   EXPECT_EQ(Inicio(Id(), t0 + 4 * kMinuto, 19), 0);
   EXPECT_EQ(TOrcamentoDownload().Usadas(Id(), t0 + 5 * kMinuto), 19);
+  EXPECT_TRUE(GuardaChamadas(Id(), 1, 19)) << "the refused starts left no row";
   EXPECT_EQ(Inicio(Id(), t0 + 61 * kMinuto, 25), 19);
+  EXPECT_TRUE(GuardaChamadas(Id(), 1, 38)) << "the later start goes on with the numbers";
 }
 
 // Two workstations at once, each wanting fifteen calls: nineteen in all,
@@ -145,11 +155,7 @@
   EXPECT_EQ(ra + rb, TOrcamentoDownload::kLimite) << ra << " + " << rb;
   EXPECT_GE(ra, 4);
   EXPECT_GE(rb, 4);
-  const auto vagas = Vagas(Id());
-  EXPECT_EQ(vagas.size(), 19u);
-  EXPECT_EQ(std::set<int>(vagas.begin(), vagas.end()).size(), 19u);
-  EXPECT_EQ(vagas.front(), 1);
-  EXPECT_EQ(vagas.back(), 19);
+  EXPECT_TRUE(GuardaChamadas(Id(), 1, 19));
 }
 
 }  // namespace download_OrcamentoCompartilhado_test
